Tables in an FB2 book are lost when the body is converted. A table in a section or in a cite leaves no trace, so the reader misses its text without knowing it. Tables in both places should appear where they stand, with borders, header cells, horizontal and vertical alignment and column and row spans. Cell text should keep the inline markup that paragraphs keep, and paragraphs and empty lines placed directly in a cell should survive. Tables nested past the markup limit should become plain text. A picture that follows a table in a section should count as part of the running text.

The header of this module promises that elements without a rule are skipped together with what they hold, and a table is such an element today. In a section, the chain of name comparisons goes from cite straight to empty-line with no case for a table. In a cite, the call to children() has rules for p and empty-line only. The cells of a table therefore never reach the HTML, and nothing tells the reader that something is missing.

That is worse than lost formatting. A table often holds facts that the text around it only refers to, so the reader meets a sentence pointing at a table and then finds the next paragraph. The content is in the DOM and only needs a conversion.

For a section I add a table case that appends to section->content, like its neighbours for cite and empty-line. The fragment then lands between the paragraphs it stood between, because content holds the HTML of the content elements in order. The document writer takes whole sections through toHtml(), so callers need no change to receive the table.

The new case also sets leading to false, as the cite and empty-line cases do. That flag probably decides whether a later image becomes the section's own picture or goes into the running text. A table is content, so an image after it belongs in the text. A section that starts with a table followed by an image will change in this respect, and this follows from treating the table as content at all.

The obvious way to build the table is children() with one rule for tr and another for th and td. I decide against it because of the nesting limit. Judging by the comment at the top, children() returns escaped text once m_depth passes maximumMarkupDepth. With one call per table and one per row, the limit could fall between the two, and bare text would end up directly inside a tr element. A table has a fixed shape of rows and cells, so its rows need no level of their own.

So table() takes one Level for the whole table and checks tooDeep() before it writes any tag. Past the limit it returns escapedText(element), without a table tag around it. tableRow() takes no Level, since it cannot recurse by itself. The content of each cell goes through inlineHtml, which takes its own Level. When a table sits exactly at level 64, the cell text falls back to escaped text, but it is still inside a proper td or th.

Cell text is inline markup like that of a paragraph, so reusing inlineHtml gives cells the same escaping, emphasis and pictures. The one difference is that a cell may also hold p elements, and inlineHtml leaves nothing for a name it does not know. I do not want p accepted everywhere, because that would change what a paragraph or a verse line gives for malformed input. An inCell argument, false by default, turns on p and empty-line for the direct children of a cell. The recursive calls for nested markup do not pass it, so existing calls produce what they produce now.

Another option is to check whether a cell has a p child and then use the paragraph rules alone. That would drop loose text standing beside the paragraph in the same cell, which is the kind of loss this change is meant to end. Keeping one loop over all the nodes of the cell preserves their order and handles mixed content.

The attributes are copied selectively. align accepts left, center and right, and valign accepts top, middle and bottom, after trimming and lower-casing. Any other value gives no attribute. A row may carry an align value as well, and I put it on each cell that has no usable value of its own. That way the output does not depend on how a viewer passes alignment from a row down to its cells.

A span is written only when it is at least 2, since 1 is what a cell has anyway. Text that is not a number reads as 0 through toInt() and so gives no attribute, and negative numbers are dropped by the same comparison. A span above 1000 is written as 1000, because a viewer may lay out a grid as wide as the number says, and no readable table comes near that size.

Take a section holding a table whose single row has align="center", with a th cell reading Year and a td cell with colspan="2" whose text is 1 < 2. Under the present lines it adds nothing to content. Under the new lines it adds a table tag with border 1, cellspacing 0 and cellpadding 4, and then a row. That row holds <th align="center">Year</th> followed by <td align="center" colspan="2">1 &lt; 2</td>.

Take also a cite with the paragraph Prices and then a table of one row, where the first cell holds a p element reading Tea and the second holds the bare text 3. Today the cite gives <p>Prices</p> and stops there. With the table rule the same paragraph is followed by the table, whose cells are <td><p>Tea</p></td> and <td>3</td>. The cite's empty-line rule writes </br> today, and I leave that as it is because it has nothing to do with tables.

A table without any tr gives an empty string, so no stray frame appears on the page. A row without cells is kept as an empty tr, because every cell position in it may be covered by row spans from above, and dropping it would shift the rows below. Children of a row other than th and td are skipped, in line with how unknown elements are treated elsewhere.

Tests should pin down the two examples above through parseBody(), comparing the whole fragment. They should also cover spans of 1, 1000 and 5000 and a word in place of a number, an unknown align value on a cell in an aligned row, and an image after a table. One more case should nest a table in a cite past 64 levels and check that its text comes out escaped with no table tag. The comments that list what is converted and what counts towards the depth have to name tables too, or they would become false.

@@ -3,8 +3,9 @@
  * and builds image tags and file names from picture references. parseBody hands the body element
  * to a Converter, which recurses into sections up to TocFile::maxDepth and flattens deeper ones
  * into their parent's content. Titles, epigraphs, cites, poems and stanzas are assembled by
- * children() from per-element rule tables, and paragraph text by inlineHtml. Both count their
- * nesting in one shared m_depth and fall back to escaped plain text past maximumMarkupDepth.
+ * children() from per-element rule tables, tables by table() and tableRow(), and the text of
+ * paragraphs and table cells by inlineHtml. children(), table() and inlineHtml count their nesting
+ * in one shared m_depth and fall back to escaped plain text past maximumMarkupDepth.
  * FbSection::toHtml later joins a section's parts into one HTML string.
  */
 #include "formats/fb2/fbbody.h"
@@ -24,12 +25,49 @@
 
 namespace {
 
-    // Poems, epigraphs, cites and inline markup nested deeper than this are
-    // kept as plain text; real books nest a handful of levels.
+    // Poems, epigraphs, cites, tables and inline markup nested deeper than this
+    // are kept as plain text; real books nest a handful of levels.
     constexpr int maximumMarkupDepth = 64;
+
+    // The largest colspan or rowspan passed on; a viewer may lay out a grid as
+    // large as the number says.
+    constexpr int maximumCellSpan = 1000;
 
     // An empty paragraph that forces a page break; toHtml puts one after each subsection.
     const QString pageBreak = QStringLiteral("<p style=\"page-break-after:always\"></p>");
+
+    // Cells are framed, so that columns stay apart whatever the page style.
+    const QString tableStart =
+            QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+
+    // The named attribute of element as HTML with a space before it, or "" when
+    // its value is none of the choices. Case and outer spaces are ignored.
+    QString choiceAttribute(const QDomElement &element, const QString &name,
+                            std::initializer_list<const char *> choices)
+    {
+        const QString value = element.attribute(name).trimmed().toLower();
+        for (const char *choice : choices) {
+            if (value == QLatin1String(choice))
+                return QStringLiteral(" %1=\"%2\"").arg(name, value);
+        }
+        return QString();
+    }
+
+    QString alignAttribute(const QDomElement &element)
+    {
+        return choiceAttribute(element, QStringLiteral("align"), { "left", "center", "right" });
+    }
+
+    // A colspan or rowspan as HTML with a space before it. A span of one is what
+    // every cell has anyway, and anything that is not a number reads as 0: both
+    // give "".
+    QString spanAttribute(const QDomElement &element, const QString &name)
+    {
+        const int span = element.attribute(name).toInt();
+        if (span < 2)
+            return QString();
+        return QStringLiteral(" %1=\"%2\"").arg(name).arg(qMin(span, maximumCellSpan));
+    }
 
     // All text below node, escaped, without recursion.
     QString escapedText(const QDomNode &node)
@@ -71,7 +109,11 @@
         QString cite(const QDomElement &element);
         QString poem(const QDomElement &element);
         QString stanza(const QDomElement &element);
-        QString inlineHtml(const QDomNode &node);
+        QString table(const QDomElement &element);
+        QString tableRow(const QDomElement &element);
+        // inCell also lets through the paragraphs and empty lines that stand
+        // directly in node, which is then a table cell.
+        QString inlineHtml(const QDomNode &node, bool inCell = false);
         QString paragraph(const QDomElement &element)
         {
             return QLatin1String("<p>") + inlineHtml(element) + QLatin1String("</p>");
@@ -204,6 +246,9 @@
             } else if (name == QLatin1String("cite")) {
                 section->content += cite(child);
                 leading = false;
+            } else if (name == QLatin1String("table")) {
+                section->content += table(child);
+                leading = false;
             } else if (name == QLatin1String("empty-line")) {
                 section->content += QLatin1String("<br/>");
                 leading = false;
@@ -255,7 +300,10 @@
 
     QString Converter::cite(const QDomElement &element)
     {
-        return children(element, { { "p", paragraphRule() }, { "empty-line", text("</br>") } });
+        return children(element,
+                        { { "p", paragraphRule() },
+                          { "table", [this](const QDomElement &child) { return table(child); } },
+                          { "empty-line", text("</br>") } });
     }
 
     QString Converter::poem(const QDomElement &element)
@@ -279,10 +327,54 @@
                   { "v", [this](const QDomElement &child) { return inlineHtml(child); } } });
     }
 
+    // The whole table takes one level, checked before any tag is written: past the limit its text
+    // stands alone, never loose between table tags. A table without rows gives nothing.
+    QString Converter::table(const QDomElement &element)
+    {
+        const Level level(&m_depth);
+        if (level.tooDeep())
+            return escapedText(element);
+        const QString rowName = QStringLiteral("tr");
+        QString rows;
+        for (QDomElement row = element.firstChildElement(rowName); !row.isNull();
+             row = row.nextSiblingElement(rowName)) {
+            rows += tableRow(row);
+        }
+        if (rows.isEmpty())
+            return QString();
+        return tableStart + rows + QLatin1String("</table>");
+    }
+
+    // A row without cells is kept, since spans from the rows above may fill it.
+    QString Converter::tableRow(const QDomElement &element)
+    {
+        // The row's alignment is written on its cells, so that it does not
+        // depend on the viewer handing it down.
+        const QString rowAlign = alignAttribute(element);
+        QString html = QStringLiteral("<tr>");
+        for (QDomElement cell = element.firstChildElement(); !cell.isNull();
+             cell = cell.nextSiblingElement()) {
+            const QString name = cell.tagName();
+            if (name != QLatin1String("th") && name != QLatin1String("td"))
+                continue;
+            QString attributes = alignAttribute(cell);
+            if (attributes.isEmpty())
+                attributes = rowAlign;
+            attributes += choiceAttribute(cell, QStringLiteral("valign"),
+                                          { "top", "middle", "bottom" });
+            attributes += spanAttribute(cell, QStringLiteral("colspan"));
+            attributes += spanAttribute(cell, QStringLiteral("rowspan"));
+            html += QLatin1Char('<') + name + attributes + QLatin1Char('>');
+            html += inlineHtml(cell, true);
+            html += QLatin1String("</") + name + QLatin1Char('>');
+        }
+        return html + QLatin1String("</tr>");
+    }
+
     // Text nodes are escaped. Emphasis, strong and strikethrough map to i, b and s, style passes
     // its content through, and nested elements recurse under the same depth count as the
-    // fragments.
-    QString Converter::inlineHtml(const QDomNode &node)
+    // fragments. The nested calls leave inCell off, so it holds for direct children only.
+    QString Converter::inlineHtml(const QDomNode &node, bool inCell)
     {
         const Level level(&m_depth);
         if (level.tooDeep())
@@ -307,6 +399,10 @@
                 html += inlineHtml(element);
             else if (name == QLatin1String("image"))
                 html += imageHtml(imageReference(element));
+            else if (inCell && name == QLatin1String("p"))
+                html += paragraph(element);
+            else if (inCell && name == QLatin1String("empty-line"))
+                html += QLatin1String("<br/>");
             // "a" (footnote links) and everything else leave nothing.
         }
         return html;
